The demo card test has the server decrypt and re-encrypt all stored balances in a single query. If the server refuses even one of those texts, the query throws and the test ends without saying which card was at fault, although it can describe a refusal for a single card. I want a refused card reported by its row and stored text, next to the answers for the other cards. A refused demo card must still fail the test, even if client and server agree on the refusal. The text amounts and stored texts at the edges should also be checked as sets.

The demo card test gathers each FResidualAmt into stored, writes them into one PostgreSQL array literal and runs one query that selects dbo.f_decrypt(s) and dbo.f_encrypt(dbo.f_decrypt(s)) for all rows. That costs one round trip for the whole shop, which is worth keeping. The weak point is what happens when the server refuses a text, and the comment above the query admits it: a single damaged text fails the entire query.

The client side of the same comparison does not have this problem. clientCall turns a DbError into an Answer that holds the error code, so a refusal by the C++ body is an ordinary value that describeAnswer can print. The server side builds its Answer objects from rows, and always with std::nullopt as the error. A server refusal therefore never becomes an Answer here. It leaves the test body as an exception before the comparison loop starts.

Take three cards where the server refuses the text of the second. Under the present lines, server_->query throws, none of the three cards is compared, and the failure consists of the server's message alone. The row number and the stored text, which the ADD_FAILURE message is written to show, never appear. Whoever reads the failure has to find the card by hand.

The simplest cure would be to ask for each card with its own statement, as the edge test does with serverCall. That gives an Answer per card, but it means at least one round trip for every card, where the present code deliberately makes one for them all. Another option is a PL/pgSQL wrapper that catches the exception per row. It would put a test-only function between the test and the functions under test, and it would have to translate an SQLSTATE back into an ErrorCode, which is the connection's job.

I prefer to keep the set query and split the set only when it fails. A new fixture function, serverAnswers, takes a call that refers to its argument as s, together with a span of values. It sends them as one array. If that throws a DbError and more than one value was sent, it asks for the first half and the rest separately and joins the results in order. If a single value was sent, the error belongs to that value and becomes its Answer.

With the three cards from before, the first query fails, and half is 1. The first card is asked alone and answers. The remaining two fail together and are split again, so the second card yields an Answer with its error code and the third yields its value. That is five statements in total, and the result has three entries in the order of stored. The loop then reports row 1 with its stored text and the error name, while rows 0 and 2 are compared as usual.

In the good case nothing is split. The card test makes two set queries instead of one, because decryption and the nested re-encryption are now separate calls. I accept the second round trip: each call gets its own list of answers, and a text that decrypts but is refused on the way back by f_encrypt still shows its decrypted number. Keeping both columns in one statement would hide that number behind the failure.

There is a trap in making refusals comparable. Today a refused demo card always fails the test, because the exception does. Once both sides hold an Answer with the same error code, plain equality would accept a card that neither side can read, and that would loosen the test. So the loop computes refused from the client's two answers and counts such a card as a difference even when the server agrees. If only the server refuses, the equality already catches it.

The client's mirror of the nested call needs a small correction as well. At present a failed decryption leads to an empty Answer{} for the encrypted side, which has neither value nor error. The nested server call would fail with the error of f_decrypt instead, so the two could not match. Passing decrypted on in that case makes the client do what the nesting does. A null is different: it is a value that holds null, so it still goes into f_encrypt.

The array literal moves into a function of its own, arrayLiteral, since every half needs one. Its rules stay as they are. Each text is quoted, quotes and backslashes are escaped, and null is written as an unquoted NULL. For the texts 12,5 and an empty one, the literal is {"12,5",""}, two elements, where unquoted text would split at the comma. The separator now depends on whether anything follows the opening brace, which is equivalent to checking the row index, because every element adds at least two characters.

Order matters as much as before, because the answers are matched to the arguments by position. The query keeps WITH ORDINALITY and ORDER BY n, and the halves are appended first half first. The callers also assert that the number of answers equals the number of arguments before they index into them. An empty set that fails returns one error answer, so that assertion would catch it too.

The splitting itself needs a test, because the demo cards should never trigger it. The stored texts at the edges suit this well: the comment above them says that some fail as numbers and some are out of range, and they include an empty text and a null. I send them all through serverAnswers and expect each answer to equal the one serverCall gives for that text alone. This pins down that a neighbour's refusal changes nothing and that multibyte texts survive the array.

The amounts given as text get the same treatment with dbo.f_encrypt(s), where s is text and so selects the overload that parses it. Here I compare directly with clientCall, since the loop above already compares client and server for each of these amounts one by one. Amounts of other kinds stay out of the set, because the array carries text and they would have to be cast to reach the numeric overload. The one-by-one loop continues to cover them.

A failed statement must leave the connection usable for the next one. The edge test already depends on this, since it runs on after refusals over the same server_, and the header of PgConnection describes a failed statement as undoing only itself even inside a transaction. A lost connection would look like a refusal of every argument, which still fails the tests, and the card test prints only the first five differences. Two standard headers join the includes: span for the new parameters, and memory for the std::unique_ptr that the fixture already uses.

@@ -1,10 +1,12 @@
 // The balance functions created on a PostgreSQL server answer exactly what
 // the client's own functions answer: every card of the demo shop, and the
-// amounts and damaged texts at the edges.
+// amounts and damaged texts at the edges, asked one by one and as a set.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,28 @@
     } catch (const sqldb::DbError& e) {
         return {std::nullopt, e.code()};
     }
+}
+
+// Builds a PostgreSQL array literal from texts and nulls. Each text is quoted, since a comma would
+// otherwise split it and an empty one would be malformed; NULL stays unquoted to mean null instead
+// of the word.
+std::string arrayLiteral(std::span<const sqldb::Value> values) {
+    std::string list = "{";
+    for (const auto& value : values) {
+        if (list.size() > 1) list += ',';
+        if (value.isNull()) {
+            list += "NULL";
+            continue;
+        }
+        list += '"';
+        for (char c : value.text()) {
+            if (c == '"' || c == '\\') list += '\\';
+            list += c;
+        }
+        list += '"';
+    }
+    list += '}';
+    return list;
 }
 
 }  // namespace
@@ -78,6 +102,28 @@
         }
     }
 
+    // One call for many texts, which it refers to as s; the answers come in the order of the
+    // arguments. A set without a refusal takes one round trip. A refusal fails the whole statement
+    // without telling which text caused it, so the halves are asked again until it stands alone.
+    static std::vector<Answer> serverAnswers(const std::string& call, std::span<const sqldb::Value> arguments) {
+        std::vector<Answer> answers;
+        try {
+            // The ordinality keeps the order of the array.
+            auto rows = server_->query(
+                "SELECT " + call + " FROM unnest($1::text[]) WITH ORDINALITY AS c(s, n) ORDER BY n",
+                std::vector<sqldb::Value>{sqldb::Value(arrayLiteral(arguments))});
+            for (std::size_t r = 0; r < rows.rowCount(); ++r)
+                answers.push_back(Answer{rows.at(r, 0).value(), std::nullopt});
+        } catch (const sqldb::DbError& e) {
+            if (arguments.size() < 2) return {Answer{std::nullopt, e.code()}};
+            const std::size_t half = arguments.size() / 2;
+            answers = serverAnswers(call, arguments.first(half));
+            auto rest = serverAnswers(call, arguments.subspan(half));
+            answers.insert(answers.end(), rest.begin(), rest.end());
+        }
+        return answers;
+    }
+
     static inline std::unique_ptr<sqldb::PgConnection> server_;
 };
 
@@ -93,43 +139,24 @@
     ASSERT_TRUE(cards);
     ASSERT_EQ(cards->rowCount(), static_cast<std::size_t>(summary.memberCards));
 
-    // One round trip for every card: the stored texts as an array.
+    // All cards go to the server as one set per call; answer r belongs to stored[r].
     std::vector<sqldb::Value> stored;
-    // Builds a PostgreSQL array literal. Each text is quoted, since a comma would otherwise split
-    // it and an empty one would be malformed; NULL stays unquoted to mean null instead of the
-    // word.
-    std::string list = "{";
-    for (std::size_t r = 0; r < cards->rowCount(); ++r) {
-        stored.push_back(cards->at(r, 0).value());
-        if (r) list += ',';
-        if (stored.back().isNull()) {
-            list += "NULL";
-            continue;
-        }
-        list += '"';
-        for (char c : stored.back().text()) {
-            if (c == '"' || c == '\\') list += '\\';
-            list += c;
-        }
-        list += '"';
-    }
-    list += '}';
-    // The ordinality keeps the order of the array, so that row r answers stored[r]. A single
-    // damaged text would fail the entire query.
-    auto answers = server_->query(
-        "SELECT dbo.f_decrypt(s), dbo.f_encrypt(dbo.f_decrypt(s)) FROM unnest($1::text[]) WITH ORDINALITY AS c(s, n) "
-        "ORDER BY n",
-        std::vector<sqldb::Value>{sqldb::Value(list)});
-    ASSERT_EQ(answers.rowCount(), stored.size());
+    for (std::size_t r = 0; r < cards->rowCount(); ++r) stored.push_back(cards->at(r, 0).value());
+    auto decryptedSet = serverAnswers("dbo.f_decrypt(s)", stored);
+    auto encryptedSet = serverAnswers("dbo.f_encrypt(dbo.f_decrypt(s))", stored);
+    ASSERT_EQ(decryptedSet.size(), stored.size());
+    ASSERT_EQ(encryptedSet.size(), stored.size());
     int differences = 0;
     for (std::size_t r = 0; r < stored.size(); ++r) {
         Answer decrypted = clientCall("f_decrypt", stored[r]);
-        Answer serverDecrypted{answers.at(r, 0).value(), std::nullopt};
+        const Answer& serverDecrypted = decryptedSet[r];
         // Mirrors the nested server call: the client's own decrypted number goes into f_encrypt,
-        // and a null passes through both.
-        Answer encrypted = decrypted.value ? clientCall("f_encrypt", *decrypted.value) : Answer{};
-        Answer serverEncrypted{answers.at(r, 1).value(), std::nullopt};
-        if (decrypted == serverDecrypted && encrypted == serverEncrypted) continue;
+        // a null passes through both, and a refusal by f_decrypt is the answer of the whole call.
+        Answer encrypted = decrypted.value ? clientCall("f_encrypt", *decrypted.value) : decrypted;
+        const Answer& serverEncrypted = encryptedSet[r];
+        // Every card of the demo must be readable: a refusal counts even when both sides agree on it.
+        const bool refused = decrypted.error || encrypted.error;
+        if (!refused && decrypted == serverDecrypted && encrypted == serverEncrypted) continue;
         if (++differences <= 5)
             ADD_FAILURE() << "card " << r << " stored '" << stored[r].toText() << "': client "
                           << describeAnswer(decrypted) << " / " << describeAnswer(encrypted) << ", server "
@@ -179,6 +206,19 @@
                                   << ", server " << describeAnswer(server);
     }
 
+    // The amounts given as text once more, as one set: a refused one leaves its neighbours their
+    // answers.
+    std::vector<sqldb::Value> textAmounts;
+    for (const auto& amount : amounts)
+        if (amount.isText()) textAmounts.push_back(amount);
+    auto textAnswers = serverAnswers("dbo.f_encrypt(s)", textAmounts);
+    ASSERT_EQ(textAnswers.size(), textAmounts.size());
+    for (std::size_t i = 0; i < textAmounts.size(); ++i) {
+        Answer client = clientCall("f_encrypt", textAmounts[i]);
+        EXPECT_EQ(client, textAnswers[i]) << "amount '" << textAmounts[i].toText() << "' in a set: client "
+                                          << describeAnswer(client) << ", server " << describeAnswer(textAnswers[i]);
+    }
+
     // The text 1 is a coded zero. abc unshifts to three carets and !!!! to control characters, so
     // both pass the range test and fail as numbers. On the server the euro sign counts as 128 and
     // lands on 127, the emoji counts as a question mark and lands on a greater-than sign, and the
@@ -196,9 +236,14 @@
         sqldb::Value("\xf0\x9f\x98\x80"),
         sqldb::Value(),
     };
-    for (const auto& text : storedTexts) {
+    auto together = serverAnswers("dbo.f_decrypt(s)", storedTexts);
+    ASSERT_EQ(together.size(), storedTexts.size());
+    for (std::size_t i = 0; i < storedTexts.size(); ++i) {
+        const auto& text = storedTexts[i];
         Answer client = clientCall("f_decrypt", text);
         Answer server = serverCall("dbo.f_decrypt($1)", text);
+        EXPECT_EQ(together[i], server) << "stored '" << text.toText() << "': in a set "
+                                       << describeAnswer(together[i]) << ", alone " << describeAnswer(server);
         EXPECT_EQ(client, server) << "stored '" << text.toText() << "': client " << describeAnswer(client)
                                   << ", server " << describeAnswer(server);
     }
